When RunProgram cannot set up or start the program under test, for instance because the working folder is missing, /dev/full cannot be opened or the program path is wrong, it returns what looks like an ordinary result with exit status 126 or 127. A test that only expects a nonzero status then passes although the program never ran. Such a failure should instead surface as an exception that names the program, the step that failed and the system's error text. Results of programs that do start must stay as they are.

After fork, the child prepares itself by changing folder, putting the requested descriptors in place and calling execv. When one of the checked steps fails, the child calls _exit(126), and when execv returns, it calls _exit(127). The parent then goes through Drain and waitpid as usual and stores the number in result.status with result.exited set to true. Nothing in RunResult tells a caller that the number came from the harness and not from the program.

That matters because gapsew and gapsnip are tested for failures as well as for success. A test that asks for a nonzero status when output goes to /dev/full would be satisfied by a 126 from a failed open of that very device. A stricter test does fail, but it shows a wrong status and empty output, and the errno that would explain it is lost when the child exits.

Take a call with program "./gapsew" and a cwd that exists but does not contain the binary. The chdir succeeds, execv looks for the relative path in the new folder and fails with ENOENT, and the caller gets exited true, status 127 and two empty strings. With the new code the same call throws a runtime_error reading "cannot start ./gapsew: execv: No such file or directory". If cwd is a folder that does not exist, status 126 becomes the same kind of message with chdir as the step.

The cheapest fix would be to throw in the parent whenever the status is 126 or 127. I reject it because the parent would be guessing: a program may exit with those numbers itself, and errno would still be missing. Writing a message to the child's stderr is no better, since that text would land in result.err, mixed up with what the program prints. The harness needs a channel that the program under test can never write to.

A third pipe opened with O_CLOEXEC provides that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The record is far below PIPE_BUF, so it arrives whole or not at all, and write and _exit are both async-signal-safe, which respects the rule stated in the child's branch. The record can carry the step name as a plain pointer, because fork leaves the string literal at the same address in both processes.

The number of the report descriptor needs some care. The child overwrites 0, 1 and 2 with dup2, and a test runner that starts with some of those closed could receive them from pipe2. The system hands out the lowest free numbers, so a pipe created after out_pipe and err_pipe, while all four of their ends are still open, cannot get a number below 4. I therefore create it before the kBrokenPipe branch closes out_pipe[0], because that close could free a low number again.

The parent has to close its own write end of the report pipe next to the other two, otherwise the read would never see end of file. I read the report only after waitpid. By then the child is gone and every write end is closed, so the read cannot block, and the few bytes have been waiting in the pipe buffer. This order also means that a failed start goes through the existing Drain and waitpid calls, so the child is reaped before the exception leaves and I need no second cleanup path.

Check already turns errno into the exception text, so I reuse it. The message string is built first and errno is assigned from the record afterwards, because building the string may allocate and could disturb errno. In the child, errno is captured before the write for the same reason. I also separate the open and dup2 conditions, since a single combined condition could not say which of the two calls failed.

For a program that starts, the result is computed by the same lines as before. A program that exits with 1 leaves the report pipe empty, so the caller still gets exited true and status 1, and a genuine exit status of 127 now passes through without ambiguity. A death by signal also leaves the pipe empty and is still stored as the negated signal number. Callers that relied on 126 or 127 to detect a failed start would notice the exception; I think it unlikely that any do, but the tests should be searched for those numbers.

A test should pin down three cases. A nonexistent program path must throw with the path and "execv" in the message, and a nonexistent cwd must throw with "chdir". The third case should run a program that exits with 127 by its own choice, for example /bin/sh with a short script, and expect that status back in RunResult. I would repeat the nonexistent path with kBrokenPipe, because out_pipe[0] is already -1 there and the report must still come through.

@@ -18,6 +18,33 @@
 // Throws with the errno text, so it must be called right after the failing system call.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What the child sends back when it cannot get as far as the program.
+struct SetupFailure {
+    const char* what;  // a string literal, at the same address in parent and child after fork
+    int error;
+};
+
+// Child side: reports the failed step with its errno and ends the child. Like Check, it must be
+// called right after the failing system call. Async-signal-safe.
+[[noreturn]] void FailSetup(int report_fd, const char* what) {
+    SetupFailure failure = {what, errno};
+    ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    (void)sent;  // nothing is left to try if even this fails
+    ::_exit(126);
+}
+
+// Parent side: true when the child sent a report, false when the pipe ended without one because
+// exec closed it. Closes report_fd.
+bool ReadSetupFailure(int report_fd, SetupFailure* failure) {
+    ssize_t got;
+    do {
+        got = ::read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    Check(got >= 0, "read");
+    ::close(report_fd);
+    return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 // Reads both pipes to their end together, so that neither can fill up and stall the child.
@@ -59,6 +86,10 @@
     // copies made into 0, 1 and 2.
     Check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
     Check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    // Opened while the four ends above are still open, so that its own ends lie above 0, 1 and 2,
+    // which the child overwrites.
+    int report_pipe[2];
+    Check(::pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
     if (options.output == Output::kBrokenPipe) {
         ::close(out_pipe[0]);  // nobody reads: every write gets EPIPE
         out_pipe[0] = -1;
@@ -74,11 +105,15 @@
     Check(pid >= 0, "fork");
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        const int report_fd = report_pipe[1];
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            FailSetup(report_fd, "chdir");
+        }
         switch (options.input) {
             case Input::kEmpty: {
                 int null_fd = ::open("/dev/null", O_RDONLY);
-                if (null_fd < 0 || ::dup2(null_fd, 0) < 0) ::_exit(126);
+                if (null_fd < 0) FailSetup(report_fd, "open /dev/null");
+                if (::dup2(null_fd, 0) < 0) FailSetup(report_fd, "dup2 to stdin");
                 break;
             }
             case Input::kClosed:
@@ -86,29 +121,38 @@
                 break;
             case Input::kFile:
                 // The child shares the file's open description, and so its offset, with input_fd.
-                if (::dup2(options.input_fd, 0) < 0) ::_exit(126);
+                if (::dup2(options.input_fd, 0) < 0) FailSetup(report_fd, "dup2 to stdin");
                 break;
         }
         if (options.output == Output::kFullDevice) {
             // Writes to /dev/full fail with ENOSPC.
             int full_fd = ::open("/dev/full", O_WRONLY);
-            if (full_fd < 0 || ::dup2(full_fd, 1) < 0) ::_exit(126);
+            if (full_fd < 0) FailSetup(report_fd, "open /dev/full");
+            if (::dup2(full_fd, 1) < 0) FailSetup(report_fd, "dup2 to stdout");
         } else if (::dup2(out_pipe[1], 1) < 0) {
-            ::_exit(126);
+            FailSetup(report_fd, "dup2 to stdout");
         }
-        if (::dup2(err_pipe[1], 2) < 0) ::_exit(126);
+        if (::dup2(err_pipe[1], 2) < 0) FailSetup(report_fd, "dup2 to stderr");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailSetup(report_fd, "execv");
     }
 
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     // The write ends were closed just above so each pipe reaches end of file when the child exits;
     // otherwise Drain would wait forever.
     RunResult result;
     Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) Check(errno == EINTR, "waitpid");
+    // The child is gone, so this read cannot block: it finds a report or the end of the pipe.
+    SetupFailure failure;
+    if (ReadSetupFailure(report_pipe[0], &failure)) {
+        const std::string what = "cannot start " + program + ": " + failure.what;
+        errno = failure.error;
+        Check(false, what.c_str());
+    }
     result.exited = WIFEXITED(wstatus);
     // A signal death, such as SIGPIPE under kBrokenPipe, is stored as the negated signal number.
     result.status = result.exited ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
